When a folder cannot be made because something goes wrong higher up its path, MakeOwnFolder gives a misleading reason. If two levels are missing under a place the user may not write in, the reason is only that the upper folder does not exist, which hides the permission problem. If a file stands in place of a folder above, the reason does not say where. The user should get the system's reason for the folder above that fails, together with that folder's path. When only the last folder fails, the reason should stay as it is today.

MakeOwnFolder first asks ForeignFolderReason whether the folder is refused, then calls QDir().mkpath. That call only returns a bool, so on failure the code runs ::mkdir on the complete path and reads errno. The idea is sound when one level is missing, because the retry then hits the same obstacle that mkpath hit.

It stops working when two or more levels are missing. mkpath has to make the upper folder first and fails there, but the retry goes straight to the deepest folder. ::mkdir never makes parents, so errno becomes ENOENT even when the obstacle above was a missing write permission. The error being reported is produced by the retry itself.

Take "/opt/a/b" for an ordinary user, where "/opt" belongs to root and "/opt/a" does not exist. Today the retry calls ::mkdir on "/opt/a/b" and gets ENOENT, and FileReason then names "/opt/a" as the folder that does not exist. The user already expects the program to make it. The useful fact, that nothing may be made in "/opt", is lost.

A second input is "/home/me/data/cfg" where "/home/me/data" is a regular file. Here ::mkdir gives ENOTDIR, which is the right error, but it is passed on with the path of the deepest folder. FileReason names a folder only when that folder does not exist, so the text is probably a bare "Not a directory", and the user has to guess which part of the path it means.

The remedy is to retry from the top down and stop at the first step that fails. For "/opt/a/b" the steps above are "/opt", which is there, and then "/opt/a", where ::mkdir gives EACCES. The reason becomes "Permission denied (/opt/a)" in the English interface. For the second input the walk stops at "/home/me/data" with ENOTDIR, and the reason carries that path in the same way.

I considered calling FileReason with the failing step and nothing more. That corrects the error number, but a plain "Permission denied" still leaves the place open. ReasonWithDetails, which reasons.h already declares, writes a reason followed by details in parentheses. Using it means I need no new sentence, which would also need an entry in the table of Chinese words.

I keep mkpath as the first attempt instead of replacing it with my own loop. It decides success today, and it creates folders with the toolkit's usual mode. The walk runs only after mkpath has failed, so a folder that can be made is made exactly as before. If the walk does get through after all, its reason is empty and the folder is judged again by ForeignFolderReason, as happens now when the single retry succeeds.

Each step calls ::mkdir first and looks at the path with ::stat only if that fails. An existing directory counts as passed whatever error ::mkdir gave, and this also covers a folder that another process makes in the meantime. Something that exists but is no directory gives ENOTDIR. A link that leads nowhere gives EEXIST from ::mkdir while ::stat fails, and I map that to ENOTDIR, as the present code does.

The last step needs care, because its text should not change. I run it on `folder` as the caller gave it and pass the error to FileReason without details. So a regular file at the requested path still gives ENOTDIR, and a single missing level in an unwritable folder still gives EACCES, with the same arguments to FileReason as now. An empty `folder` yields no steps above and goes straight to ::mkdir(""), which gives ENOENT as today.

The steps above come from the cleaned absolute path, the form that ForeignFolderReason already builds for its own check. It also walks upwards to find the part that exists, and foreignOnTheWay contains the same lastIndexOf and truncate arithmetic. A third copy, this time in reverse order, would be easy to get wrong. I therefore put the cleaned name and the list of parts into two small helpers and let all three walks use them. The list holds the path itself first and leaves out "/" unless that is the whole path, which matches the present loops.

Both existing walks must keep their results. foreignOnTheWay still checks each part with ::lstat from the deepest upwards and refuses at the first foreign owner. ForeignFolderReason still resolves the deepest part that ::access finds, and still returns an empty reason if ::realpath fails or no part exists. The settings code hands the `why` pointer on, so the better text reaches its caller, while other callers use at most the returned bool.

A test should run as an ordinary user with a temporary folder whose write permission is removed, and ask for a path two levels below it. It should expect false and a reason that contains the path of the first missing level. A second case puts a regular file in the middle of the path and expects that file's path in the reason. A third puts the file at the requested path itself and expects the same text as FileReason(ENOTDIR, folder). Asking for several missing levels in a writable place should still return true with an empty reason.

@@ -28,6 +28,25 @@
     return QByteArray(found->pw_dir);
 }
 
+// `folder` as the system calls take it: absolute and cleaned; "" for "".
+QByteArray fullName(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    return QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// `path` itself, then each folder above it ("/" only when it is the path).
+std::vector<QByteArray> partsOf(QByteArray path)
+{
+    std::vector<QByteArray> parts;
+    while (!path.isEmpty()) {
+        parts.push_back(path);
+        const qsizetype slash = path.lastIndexOf('/');
+        path.truncate(slash <= 0 ? 0 : slash);
+    }
+    return parts;
+}
+
 // The owner a file shows inside a user namespace (a sandbox) when its real
 // owner is not mapped there, root above all; none outside one, where that
 // number is a user like any other.
@@ -47,6 +66,34 @@
 // Owned by neither this user nor root.
 bool anotherUsers(uid_t owner) { return owner != ::geteuid() && owner != 0 && owner != unmappedOwner(); }
 
+// Makes the one folder `path`: 0 when it is there afterwards, else the error
+// number (ENOTDIR when something that is no folder has its name).
+int makeStep(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) == 0) return 0;
+    const int e = errno;
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return e == EEXIST ? ENOTDIR : e;
+}
+
+// Why `folder` could not be made, found by making it again from the top down:
+// the reason of the first step that fails, with that step's path when it is a
+// folder above. "" when every step is there after all.
+QString makingReason(const QString& folder)
+{
+    const std::vector<QByteArray> parts = partsOf(fullName(folder));
+    // The first part is the folder itself: it comes last, by the name given.
+    for (size_t i = parts.size(); i > 1; --i) {
+        const int e = makeStep(parts[i - 1]);
+        if (e == 0) continue;
+        const QString above = QFile::decodeName(parts[i - 1]);
+        return ReasonWithDetails(FileReason(e, above), above);
+    }
+    const int e = makeStep(QFile::encodeName(folder));
+    return e == 0 ? QString() : FileReason(e, folder);
+}
+
 QString refusal(const QByteArray& path)
 {
     return ReasonText(QStringLiteral("folder “%1” belongs to another user")).arg(QFile::decodeName(path));
@@ -54,13 +101,11 @@
 
 // The first part of `path` (itself, then each folder above it) that lstat
 // finds another user's, following nothing; "" when none.
-QString foreignOnTheWay(QByteArray path)
+QString foreignOnTheWay(const QByteArray& path)
 {
-    while (!path.isEmpty()) {
+    for (const QByteArray& part : partsOf(path)) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && anotherUsers(st.st_uid)) return refusal(path);
-        const qsizetype slash = path.lastIndexOf('/');
-        path.truncate(slash <= 0 ? 0 : slash);
+        if (::lstat(part.constData(), &st) == 0 && anotherUsers(st.st_uid)) return refusal(part);
     }
     return {};
 }
@@ -85,29 +130,24 @@
 QString ForeignFolderReason(const QString& folder)
 {
     if (folder.isEmpty()) return {};
-    const QByteArray given = QFile::encodeName(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QByteArray given = fullName(folder);
     // The folders as named, links included (a link is judged by its owner)...
     QString why = foreignOnTheWay(given);
     if (!why.isEmpty()) return why;
     // ...and the folders the links lead to. Of a path not made yet, its part that is there.
-    QByteArray there = given;
-    while (!there.isEmpty() && ::access(there.constData(), F_OK) != 0) {
-        const qsizetype slash = there.lastIndexOf('/');
-        there.truncate(slash <= 0 ? 0 : slash);
+    char resolved[PATH_MAX];
+    for (const QByteArray& there : partsOf(given)) {
+        if (::access(there.constData(), F_OK) != 0) continue;
+        return ::realpath(there.constData(), resolved) ? foreignOnTheWay(QByteArray(resolved)) : QString();
     }
-    char resolved[PATH_MAX];
-    if (!there.isEmpty() && ::realpath(there.constData(), resolved)) return foreignOnTheWay(QByteArray(resolved));
     return {};
 }
 
 bool MakeOwnFolder(const QString& folder, QString* why)
 {
     QString refused = ForeignFolderReason(folder);
-    if (refused.isEmpty() && !QDir().mkpath(folder)) {
-        // The toolkit does not say why: the last step again does.
-        const int e = ::mkdir(QFile::encodeName(folder).constData(), 0755) == 0 ? 0 : errno;
-        refused = e == 0 ? QString() : FileReason(e == EEXIST ? ENOTDIR : e, folder);
-    }
+    // The toolkit does not say why it failed: making the steps again does.
+    if (refused.isEmpty() && !QDir().mkpath(folder)) refused = makingReason(folder);
     // Made, it is judged again: a link put in the way meanwhile counts too.
     if (refused.isEmpty()) refused = ForeignFolderReason(folder);
     if (why) *why = refused;
